DrawFullStringBox and DrawFullStringListBox each carry their own copy of the same bookkeeping: they remember the strid and the place of the selected entry, put the window's cursor there, show the window and return the strid. A change to how a selection is handled has to be made twice, and the two can drift apart. Please have that behaviour stated once for both. What is drawn, where the cursor ends up and what is returned must stay as they are, also for an empty list and for a selection that matches no entry.

DrawFullStringBox and DrawFullStringListBox do the same job around different drawing calls. Both start with chosen at 0 and a default place, walk the next links, draw each entry, and overwrite chosen and place when the entry is the selected one. Both then end with the same three statements: wc_set_pos, wshow and the return of chosen. The copies even differ in form, since one compares node->num with sel twice while the other keeps the result in a bool. A reader has to compare them line by line to learn that they treat a selection alike.

The real differences are few. The list box draws only the numbers from first to first + count - 1, the plain box draws every node. The selected number is sel in one and first + cursor - 1 in the other. The place used when nothing is selected is {} in one and {row + cursor - 1, col} in the other. Finally, one calls draw_entry and the other draw_list_entry with a computed row. Each of these can be an argument, so I put the loop and its ending into one function template, draw_box, in the unnamed namespace, and both public functions keep their signatures.

I pass the drawing step as a callable because the two entry functions take different parameters: draw_list_entry needs a row that depends on the node's number, plus a column and a width. A flag that chooses between them would bring both parameter sets into the shared loop. Sharing only the final wc_set_pos, wshow and return would be smaller, but it would leave the selection tracking duplicated, and that is the part most likely to drift. A template takes a lambda directly, so std::function is not needed.

The range needs some care. I make the upper bound inclusive, so the list box passes first + count - 1 and the loop tests node->num <= last, which for ordinary arguments accepts the same integers as node->num < first + count. For the plain box I pass 1 and INT32_MAX. Positions count from 1, as the declaration of StringNode says, and no int32_t exceeds INT32_MAX, so every node is still drawn without a separate walk to find the last number. Since the file now uses that macro itself, I include <cstdint> instead of relying on another header to bring it in.

Take a list box with first 5, cursor 3, row 2 and count 4 on a list of ten entries. Today the loop skips numbers below 5, stops at 9, and selects entry 7, which goes on row 2 + 7 - 5, that is row 4. With draw_box, last is 8 and sel is 7, so entries 5 to 8 are drawn on rows 2 to 5, and entry 7 is again the selected one on row 4. Its strid is returned in both cases.

Now take a plain box of two entries with sel 9. Today both entries are drawn as unselected, place stays {} and chosen stays 0, so the cursor goes to row 0, column 0, the window is shown and 0 comes back. In draw_box the comparison with sel never succeeds, so the {} passed as place is used and the result is again 0. In the list box, a cursor on a row without an entry still gives {row + cursor - 1, col}.

The empty list is where the two functions differ, and I keep that difference. DrawFullStringListBox returns 0 before it touches the window, so its null check stays in front of the call. DrawFullStringBox has no such check: for a null list it still sets the cursor to 0, 0 and shows the window, and draw_box does the same because its loop simply does not run. Moving the null check into the shared function would silently change the plain box.

No caller has to change. The menu code uses the strid from both functions, and the existing tests already expect 0 for a plain box with an unmatched sel and 102 for a list box that starts at number 2. A further test could pin the cursor position after each call, with and without a matching entry, because that is the value a mistake in the shared place handling would alter first. A null list passed to each function would be worth a case too.

@@ -8,6 +8,7 @@
 #include "screen/list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,26 @@
   return num >= 1 && num <= get_last_entry_num(list) ? get_element_by_num(list, num, nullptr) : nullptr;
 }
 
+// Draws the entries numbered `first` to `last` with `draw`, which gets a node and whether it is the one numbered `sel`.
+// The cursor goes where that one was drawn, or to `place` when it is not among them, and the window is shown. The strid
+// of the selected entry, 0 when there is none.
+template <typename Draw>
+int32_t draw_box(WINDOW *win, const StringNode *list, int32_t first, int32_t last, int32_t sel, Place place,
+                 Draw draw) {
+  int32_t chosen = 0;
+  for (const StringNode *node = list; node != nullptr && node->num <= last; node = node->next) {
+    if (node->num < first) continue;
+    const bool selected = node->num == sel;
+    const Place drawn = draw(*node, selected);
+    if (!selected) continue;
+    chosen = node->strid;
+    place = drawn;
+  }
+  wc_set_pos(win, place.row, place.col);
+  wshow(win);
+  return chosen;
+}
+
 }  // namespace
 
 StringNode *Insert_String(StringNode *list, const char *text, int32_t strid, int32_t attr, int32_t attr_sel,
@@ -150,37 +171,21 @@
 }
 
 int32_t DrawFullStringBox(WINDOW *win, StringNode *list, int32_t sel, int align) {
-  int32_t chosen = 0;
-  Place place = {};
-  for (const StringNode *node = list; node != nullptr; node = node->next) {
-    const Place drawn = draw_entry(win, *node, node->num == sel, align);
-    if (node->num != sel) continue;
-    chosen = node->strid;
-    place = drawn;
-  }
-  wc_set_pos(win, place.row, place.col);
-  wshow(win);
-  return chosen;
+  // Numbers count from 1, so this range is the whole list.
+  return draw_box(win, list, 1, INT32_MAX, sel, {}, [&](const StringNode &node, bool selected) {
+    return draw_entry(win, node, selected, align);
+  });
 }
 
 int32_t DrawFullStringListBox(WINDOW *win, StringNode *list, int32_t first, int32_t cursor, int row, int col, int width,
                               int count, int align) {
   if (list == nullptr) return 0;
-  int32_t chosen = 0;
-  Place place = {row + cursor - 1, col};
   // Numbers first to first + count - 1 go on rows row to row + count - 1: with first 5, cursor 3
   // and row 2, entry 7 is selected on row 4.
-  for (const StringNode *node = list; node != nullptr && node->num < first + count; node = node->next) {
-    if (node->num < first) continue;
-    const bool selected = node->num == first + cursor - 1;
-    const Place drawn = draw_list_entry(win, *node, selected, row + node->num - first, col, width, align);
-    if (!selected) continue;
-    chosen = node->strid;
-    place = drawn;
-  }
-  wc_set_pos(win, place.row, place.col);
-  wshow(win);
-  return chosen;
+  return draw_box(win, list, first, first + count - 1, first + cursor - 1, {row + cursor - 1, col},
+                  [&](const StringNode &node, bool selected) {
+                    return draw_list_entry(win, node, selected, row + node.num - first, col, width, align);
+                  });
 }
 
 // kKeyPreviousPage moves a whole page only while a full page remains after it: with first 1, 4
